A valTextData value shares its implementation with valString and should behave like plain text in everything except the type it reports, but the value tests barely hold it to that. The getter and comparison rows and the empty-stream check use plain text, and the clone check looks at the copy's type without looking at its text. Please extend the value tests so that text data is covered for reading, comparing, cloning, resetting, and the stream, XML and tree forms, including that each text type keeps its own type. Existing checks must stay.

valTextData is easy to forget because it has no class of its own. TPmStringValue serves both valString and valTextData, and it takes the type as a constructor argument that GetDataType repeats. The two types should therefore agree on every conversion and every stored form, and differ only in the type they report. That is a simple rule, and the tests should state it directly.

The present lines state only part of it. The text rows in the getter table, "text packed" and "text braced" among them, are built with NewStringValue, which probably produces valString. The same holds for the comparison rows "bool/text" and "guid/text". The check that an empty stream loads as an empty string names valString alone. If someone later gave text data its own branch in one of these operations, these particular checks would not notice a mistake in it.

The clone check is the clearest gap. It builds a valTextData value holding "t", clones it, and immediately expects the clone's type to be valTextData. The text of the fresh clone is not compared at that point. A Clone that passed the type on but left the text empty would satisfy that expectation, although the copy would be useless.

The opposite mistake also matters. If Clone always produced valTextData, the present expectation would still hold, because it only starts from that type. A valString value holding "t" would then come back as valTextData. I therefore run the clone check over both types. With valString as the start, the expected type is valString, so a hard-coded type fails in one of the two passes whichever type it is.

Most of the new cases need a text data value with some content. There is no dedicated function for it in use here: the clone test calls NewValue(valTextData) and then SetAsString. Repeating those two statements does not work inside a table row, where a single expression is needed. A small TextDataValue helper next to the one for lists solves that, and it can also replace the two statements in the clone test. It belongs in this file, since only the tests need it.

For the getters I considered looping over the existing text rows and rebuilding each one with the other type. That would hide the expected results behind a conversion step, and the rows would no longer read as input and output. Explicit rows are longer but clearer. Text data "12" should give 12 as an integer and as a float, and False as a Boolean. "TRUE" should give 0 and True, while "1.5" should give 0 as an integer and 1.5 as a float. The packed and braced GUID texts should both give kValueGuid, as they do for plain text. One more row puts text data into a list, because a list answers with its first item.

The comparison rows need care because the value that is asked converts the other one to its own type. Text data "9" asked about the integer 10 compares "9" with "10" as text, and "9" comes after, so the sign is 1. Asked the other way round, 10 is compared with 9, and the sign is 1 again. A row that expected mirrored signs here would be wrong. Text data "b" against plain "a" is a real ordering, so it gives 1 and -1, and equal texts of the two types give 0 in both directions.

Letter case is a separate point. How "a" sorts against "A" depends on the locale comparison, so I do not write a fixed sign for that row. I compute it with AnsiCompareStr, as the existing "text case" row does. This pins down that text data uses the same case-sensitive comparison without tying the test to one collation order.

The clone loop is also a good place for resetting. After ResetToDefaultValue the copy should report its default value and still have its type, since a reset empties the text and nothing else. The original should still hold "t" afterwards, which shows that the copy is independent of it. The listener lines that follow the existing text value stay as they are, because they concern notification and not the type.

In the stream form, the text "ab" should be the bytes 61 00 62 00 for text data, and an empty text should write no bytes at all. Since the bytes carry no type, the type after loading comes from the value that does the loading. I therefore load the same four bytes into both types, and expect "ab" from each together with the type it was created with. Saving each of them again should give the same four bytes. An empty stream loaded into valTextData should mean the empty string, as it already does for valString.

The XML and tree forms go through the text in the abstract base class, so one saved "note" should be readable by either type. The tree node holds binary data from the preceding check, so saving text into it also shows that the new content replaces the old. I keep the sample to a single plain word. How blanks at the ends of a string are treated on the XML path still has to be checked, and a test should not assert it by accident.

I leave one related question out: which type the single item has when text data is asked for its list. The interface does not say whether that item keeps valTextData or becomes valString, so an expectation there would be a guess. Everything else I add follows from the rule that the two text types differ only in their reported type. No production code has to change, and the existing rows and expectations keep their values.

@@ -21,6 +21,14 @@
 Value BinaryValue(const TBytes& b) {
   Value v = NewValue(valBinaryData);
   v->SetAsBytes(b);
+  return v;
+}
+
+// Text data shares its class with valString and differs only in the type it reports, so it has to
+// pass the same checks as plain text.
+Value TextDataValue(const String& s) {
+  Value v = NewValue(valTextData);
+  v->SetAsString(s);
   return v;
 }
 
@@ -82,6 +90,14 @@
       {"text packed", NewStringValue(kPacked), 0, 0, false, kPacked, kValueGuid, {}},
       {"text braced", NewStringValue(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"), 0, 0, false,
        u"{01234567-89AB-CDEF-0123-456789ABCDEF}", kValueGuid, {}},
+      // Text data reads exactly as plain text does, also as the first item of a list.
+      {"textdata", TextDataValue(u"12"), 12, 12, false, u"12", TGUID(), {}},
+      {"textdata TRUE", TextDataValue(u"TRUE"), 0, 0, true, u"TRUE", TGUID(), {}},
+      {"textdata float", TextDataValue(u"1.5"), 0, 1.5, false, u"1.5", TGUID(), {}},
+      {"textdata packed", TextDataValue(kPacked), 0, 0, false, kPacked, kValueGuid, {}},
+      {"textdata braced", TextDataValue(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"), 0, 0, false,
+       u"{01234567-89AB-CDEF-0123-456789ABCDEF}", kValueGuid, {}},
+      {"list textdata", ListOf({TextDataValue(u"12")}), 12, 12, false, u"12", TGUID(), {}},
       {"guid", NewGUIDValue(kValueGuid), 0, 0, true, kPacked, kValueGuid, {}},
       {"guid null", NewGUIDValue(TGUID()), 0, 0, false, kNullPacked, TGUID(), {}},
       {"bytes", BinaryValue({1, 2}), 0, 0, false, u"", TGUID(), {1, 2}},
@@ -211,6 +227,14 @@
       {"float/int", NewFloatValue(2.5), NewIntegerValue(2), 1, 0},
       {"bool/text", NewBooleanValue(true), NewStringValue(u"yes"), 1, 1},
       {"guid/text", NewGUIDValue(kValueGuid), NewStringValue(kPacked), 0, 0},
+      // The two text types compare by their text alone; the type itself never makes a difference.
+      {"textdata/text same", TextDataValue(u"a"), NewStringValue(u"a"), 0, 0},
+      {"textdata/text differs", TextDataValue(u"b"), NewStringValue(u"a"), 1, -1},
+      {"textdata/int", TextDataValue(u"9"), NewIntegerValue(10), 1, 1},  // "9" > "10", and 10 > 9
+      {"textdata/bool", TextDataValue(u"yes"), NewBooleanValue(true), 1, 1},
+      {"textdata/guid", TextDataValue(kPacked), NewGUIDValue(kValueGuid), 0, 0},
+      {"textdata case", TextDataValue(u"a"), TextDataValue(u"A"), Sign(AnsiCompareStr(u"a", u"A")),
+       Sign(AnsiCompareStr(u"A", u"a"))},
       {"bytes same", BinaryValue({1}), BinaryValue({1}), 0, 0},
       {"bytes differ", BinaryValue({1}), BinaryValue({2}), 1, 1},
       {"list/int", ListOf({NewIntegerValue(1), NewIntegerValue(2)}), NewIntegerValue(7), 1, 1},  // counts; 7 > 1
@@ -265,8 +289,24 @@
   }
   EXPECT_EQ(rec->Calls, 0);
 
-  Value text = NewValue(valTextData);
-  text->SetAsString(u"t");
+  // One class serves both text types, so a copy has to take over the type as well as the text.
+  // Running both types catches a copy that always comes out as the same one.
+  for (TPmValueType t : {valString, valTextData}) {
+    SCOPED_TRACE(U8(ValueTypeName(t)));
+    Value original = NewValue(t);
+    original->SetAsString(u"t");
+    Value copy = original->Clone();
+    EXPECT_EQ(copy->GetDataType(), t);
+    EXPECT_EQ(copy->GetAsString(), u"t");
+    EXPECT_EQ(copy->CompareWith(original), 0);
+    // A reset empties the text of the copy but leaves its type, and the original, alone.
+    copy->ResetToDefaultValue();
+    EXPECT_TRUE(copy->HasDefaultValue());
+    EXPECT_EQ(copy->GetDataType(), t);
+    EXPECT_EQ(original->GetAsString(), u"t");
+  }
+
+  Value text = TextDataValue(u"t");
   text->AddListener(listener);
   Value c = text->Clone();
   EXPECT_EQ(c->GetDataType(), valTextData);
@@ -332,6 +372,19 @@
   for (TPmValueType t : {valInteger, valFloat, valBoolean, valGUID})
     ExpectError<EReadError>([&] { Loaded(t, {}); }, u"Stream read error");
   EXPECT_EQ(Loaded(valString, {})->GetAsString(), u"");
+  EXPECT_EQ(Loaded(valTextData, {})->GetAsString(), u"");
+  // Text data writes the same bytes as plain text. As they carry no type, the value that loads
+  // them decides which of the two text types results.
+  const TBytes ab = {0x61, 0, 0x62, 0};
+  EXPECT_EQ(Saved(TextDataValue(u"ab")), ab);
+  EXPECT_TRUE(Saved(TextDataValue(u"")).empty());
+  for (TPmValueType t : {valString, valTextData}) {
+    SCOPED_TRACE(U8(ValueTypeName(t)));
+    Value back = Loaded(t, ab);
+    EXPECT_EQ(back->GetDataType(), t);
+    EXPECT_EQ(back->GetAsString(), u"ab");
+    EXPECT_EQ(Saved(back), ab);
+  }
   EXPECT_THROW(NewIntegerValue(1)->SaveToStream(nullptr), EAssertionFailed);
 
   TRecorder* rec = New<TRecorder>();
@@ -373,6 +426,23 @@
   BinaryValue({1, 0, 2})->SaveToTree(n);
   b->LoadFromTree(n);
   EXPECT_EQ(b->GetAsBytes(), (TBytes{1, 0, 2}));
+  // Text data is saved as its plain text in both forms, so either text type can read it back and
+  // keeps its own type while doing so.
+  TextDataValue(u"note")->SaveToXML(x.get());
+  EXPECT_EQ(x->ElementText(), u"note");
+  TextDataValue(u"note")->SaveToTree(n);
+  EXPECT_EQ(n->GetAsString(), u"note");
+  for (TPmValueType t : {valString, valTextData}) {
+    SCOPED_TRACE(U8(ValueTypeName(t)));
+    Value fromXml = NewValue(t);
+    fromXml->LoadFromXML(x.get());
+    EXPECT_EQ(fromXml->GetAsString(), u"note");
+    EXPECT_EQ(fromXml->GetDataType(), t);
+    Value fromTree = NewValue(t);
+    fromTree->LoadFromTree(n);
+    EXPECT_EQ(fromTree->GetAsString(), u"note");
+    EXPECT_EQ(fromTree->GetDataType(), t);
+  }
   EXPECT_THROW(f->SaveToTree(nullptr), EAssertionFailed);
 }
 
